The header for the folder functions says that nFQ 1 is the failure folder and every other value is the quarantine folder. For Wiederholen and Leeren, the tests should hold that promise for 0, 7 and -1 as well as for 2. Both functions move or delete mail jobs, so a number taken for the wrong folder would touch the wrong jobs. Please cover moving back, emptying after a Yes, and the question answered with No. In the first two cases, also check that the failure folder's job, panel and button stay as they were.

The header states the contract in one sentence: nFQ 1 is the failure folder, every other value the quarantine folder. In LeerenAskedAndAnsweredNo, the quarantine half consists of a single call with 2, followed by a check of the dialog title and a check that mle3 has no history. That covers one number out of all those the contract assigns to the quarantine, and it lays out no quarantine job whose survival could be checked after the No.

The weakness shows with a concrete value. Suppose Leeren tested for 2 and sent everything else to the failure folder. Leeren(w.app, 2) would still ask "Wollen Sie den Quarantine-Ordner leeren?", so the present lines would pass. Leeren(w.app, 0) would ask about the Failure-Ordner instead, and these lines would not notice because they do not make that call. With 0 among the numbers tried, the title comparison fails and the message carries the 0.

I want the numbers 2, 0, 7 and -1 in one place on the fixture, as kQuarantineNumbers, because three tests need the same list. 2 is the ordinary quarantine number and has to stay, so that the existing check loses nothing. 0 and -1 lie below 1, and 7 lies above 2, so a comparison such as "greater than 1" is caught as well as "equal to 2". A parameterised suite would also work, but it would need a second fixture type for a handful of values, and a loop with nFQ streamed into each message already names the failing number.

Checking only that the quarantine job disappears is not enough. A call could handle the quarantine correctly and still write to the wrong panel or reset the wrong button. I therefore want a small fixture helper that looks at the failure side: its job F_000001_1.ausg still holds "f", mle2 has an empty history, and bw1 still shows 7. The value 7 works because the fixture gives both buttons that initial background, so a reset to 0 is distinguishable from no reset at all.

For Wiederholen, each pass writes Q_000002_1.ausg into the quarantine and starts from an empty overview. With nFQ 0, I expect the job in the outbox with its content "q", the overview "ACHTUNG\r\nzurück aus dem Quarantine-Ordner:\r\nQ_000002_1.ausg", mle3 reading "\r\nQuarantine-Ordner ist geleert." and bw2 at 0. The same has to hold for 2, 7 and -1. For Leeren after a Yes, the expectations are the same for mle3 and bw2, while the job is simply gone from the quarantine.

Looping brings a risk of its own: state left by one pass can make the next one pass for the wrong reason. FakeButton returns its last colour, so bw2 would stay at 0 after the first round; clearing its colours makes it show 7 again. Likewise, mle3 would keep the text of the previous pass, and confirm_title the previous question, so both are cleared before each call. In the Wiederholen loop the moved job also has to leave the outbox afterwards, because a job returning under a taken name receives a "-2" name.

The histories of mle2 and mle3 need the opposite treatment. Where a test expects no write at all, leaving the history alone across the loop is stricter, since a single write in any pass remains there. In the No case, I also write a quarantine job once before the loop and check after each call that it still holds "q" and that bw2 is still 7. That makes the quarantine half check the files and the button, not just the dialog title and the panel.

Nothing in the program has to change for this. The expected behaviour is what the header already promises, and the expected strings are the quarantine forms these functions produce for 2. I cannot confirm from the tests alone how the folder is chosen inside Wiederholen and Leeren, but they probably share that choice with SendeFehler. If either of them compares the number differently, these cases are the ones that should reveal it.

@@ -28,6 +28,14 @@
     // Both buttons start at 7, so a reset to 0 can be told apart from a button left untouched.
     w.bw1.initial = 7;
     w.bw2.initial = 7;
+  }
+  // Every number but 1 means the quarantine folder, not only 2.
+  static constexpr int kQuarantineNumbers[] = {2, 0, 7, -1};
+  // A call for the quarantine leaves the failure folder's job, panel and button alone.
+  void expect_failure_side_untouched(int nFQ) {
+    EXPECT_EQ(read_bytes(w.failure() / "F_000001_1.ausg"), "f") << nFQ;
+    EXPECT_EQ(w.mle2.history.size(), 0u) << nFQ;
+    EXPECT_EQ(w.bw1.background(), 7) << nFQ;
   }
   testing::Desk w;
 };
@@ -128,6 +136,25 @@
   EXPECT_EQ(w.bw1.background(), 0);
 }
 
+TEST_F(Folders, WiederholenTakesOtherNumbersAsQuarantine) {
+  write_bytes(w.failure() / "F_000001_1.ausg", "f");
+  for (int nFQ : kQuarantineNumbers) {
+    write_bytes(w.quarantine() / "Q_000002_1.ausg", "q");
+    w.mle1.value.clear();
+    w.mle3.value.clear();
+    w.bw2.colours.clear();  // shows its 7 again
+    EXPECT_TRUE(Wiederholen(w.app, nFQ)) << nFQ;
+    EXPECT_FALSE(fs::exists(w.quarantine() / "Q_000002_1.ausg")) << nFQ;
+    EXPECT_EQ(read_bytes(w.outbox() / "Q_000002_1.ausg"), "q") << nFQ;
+    EXPECT_EQ(w.mle1.value, "ACHTUNG\r\nzurück aus dem Quarantine-Ordner:\r\nQ_000002_1.ausg") << nFQ;
+    EXPECT_EQ(w.mle3.value, "\r\nQuarantine-Ordner ist geleert.") << nFQ;
+    EXPECT_EQ(w.bw2.background(), 0) << nFQ;
+    expect_failure_side_untouched(nFQ);
+    // Out of the way, or the next number's job would take a "-2" name.
+    fs::remove(w.outbox() / "Q_000002_1.ausg");
+  }
+}
+
 TEST_F(Folders, WiederholenKeepsAJobThatCannotMove) {
   write_bytes(w.failure() / "A_000001_1.ausg", "a");
   write_bytes(w.failure() / "A_000001_1.result", "r");
@@ -156,9 +183,15 @@
   // A No writes no panel at all, so the history stays empty.
   EXPECT_EQ(w.mle2.history.size(), 0u);
   EXPECT_EQ(w.bw1.background(), 7);
-  EXPECT_TRUE(Leeren(w.app, 2));
-  EXPECT_EQ(w.ui.confirm_title, "Wollen Sie den Quarantine-Ordner leeren?");
-  EXPECT_EQ(w.mle3.history.size(), 0u);
+  write_bytes(w.quarantine() / "Q_000002_1.ausg", "q");
+  for (int nFQ : kQuarantineNumbers) {
+    w.ui.confirm_title.clear();
+    EXPECT_TRUE(Leeren(w.app, nFQ)) << nFQ;
+    EXPECT_EQ(w.ui.confirm_title, "Wollen Sie den Quarantine-Ordner leeren?") << nFQ;
+    EXPECT_EQ(read_bytes(w.quarantine() / "Q_000002_1.ausg"), "q") << nFQ;
+    EXPECT_EQ(w.mle3.history.size(), 0u) << nFQ;
+    EXPECT_EQ(w.bw2.background(), 7) << nFQ;
+  }
 }
 
 TEST_F(Folders, LeerenDeletesJobsAndTheirResults) {
@@ -191,6 +224,20 @@
   EXPECT_EQ(w.bw2.background(), 0);
 }
 
+TEST_F(Folders, LeerenTakesOtherNumbersAsQuarantine) {
+  write_bytes(w.failure() / "F_000001_1.ausg", "f");
+  for (int nFQ : kQuarantineNumbers) {
+    write_bytes(w.quarantine() / "Q_000002_1.ausg", "q");
+    w.mle3.value.clear();
+    w.bw2.colours.clear();  // shows its 7 again
+    EXPECT_TRUE(Leeren(w.app, nFQ)) << nFQ;
+    EXPECT_FALSE(fs::exists(w.quarantine() / "Q_000002_1.ausg")) << nFQ;
+    EXPECT_EQ(w.mle3.value, "\r\nQuarantine-Ordner ist geleert.") << nFQ;
+    EXPECT_EQ(w.bw2.background(), 0) << nFQ;
+    expect_failure_side_untouched(nFQ);
+  }
+}
+
 TEST_F(Folders, LeerenNeverFollowsALinkOut) {
   const fs::path outside = w.c / "Wichtig.ausg";
   const fs::path outside_result = w.c / "Wichtig.result";
